The image export tests read pixels out of an exported picture without checking that the picture has them. If an export comes back unreadable, or with another size than meant, a test can read outside the pixel data and take the whole test program down, or quietly compare a different pixel. A pixel check on a missing pixel should instead fail as an ordinary test failure that states the position and the picture's actual size. The soft mask, coloured stencil and one-bit unpacking tests should also pin the full picture size. Existing checks must stay as strict as they are.

The weakness starts in expectRGB. It takes the pointer that p.at(x, y) returns and immediately compares px[0], px[1] and px[2]. Picture::at is plain arithmetic: it adds (y * width + x) * 4 to rgba.data() and tests neither coordinate. So every caller of expectRGB relies on the picture being present and having the expected size, and expectRGB itself never confirms that.

Two situations break that assumption. In the first, the file cannot be read. scannertest::loadPicture then returns false, and the fixture's load probably records a non-fatal failure and still hands the Picture over, because its result is used directly as a value. In the second, the file reads well but has other dimensions, which is exactly the kind of regression an export test exists to catch.

Take a default Picture, with width 0, height 0 and an empty rgba. Today expectRGB(p, 0, 0, ...) computes offset 0 from the data pointer of an empty vector, which is normally null, and px[0] dereferences it. The process most likely dies there, and the results of the tests after it are lost along with the useful message. With the new code the same call stops at a failed assertion saying there is no pixel 0,0 in a picture of 0 x 0 with 0 bytes.

The quieter case is worse in a way. The stencil /Mask test expects a picture of 2 x 1 and looks at the alpha of (0, 0) and (1, 0). If the export came out as 1 x 2, p.at(1, 0) would compute offset 4, which is the pixel (0, 1), and the check could pass on the wrong pixel. Under the new check x = 1 is not below width 1, so it fails and names the size.

I put the test into one predicate, holdsPixel, which returns a ::testing::AssertionResult so that the message can carry the coordinates and the real dimensions. It requires both coordinates to lie inside width and height. It also requires rgba to be long enough for those dimensions, because loadPicture passes the addresses of width and height to the bilevel reader first, and I do not want to depend on those staying zero when the load as a whole fails.

Changing Picture::at itself would be the other obvious place, but it lives in a header that the page-scanner tests share, and it returns a raw pointer, so it has no good way to report a test failure. Repeating size assertions before every pixel check is also possible, but the next test could forget them just as easily. With the check inside expectRGB, its existing callers gain the protection without being touched.

The alpha checks need the same treatment, since they index p.at(...)[3] directly. I add expectAlpha next to expectRGB and use it in the coloured stencil test, the soft mask test and all three pixel checks of the mask stream test. ASSERT_TRUE works in these helpers because they return void. It leaves only the helper, so the test goes on to its next check, and that one is guarded as well. The expected values do not change: 255 where the mask paints or is opaque, 0 elsewhere.

Some tests should say more than that the pixel exists. The soft mask test asserts width 4 and then walks y from 0 to 3 without looking at the height. For a picture of 4 x 2, row 2 starts at byte 32 of a 32-byte buffer, which is already past the end. I assert height 4 there, and height 1 in the coloured stencil test beside its width 8. In the soft mask loop I also replace the check that the first channel is 128 with expectRGB at 128, 128, 128. This is slightly stricter and holds for a file the same test requires to be grey with alpha.

The one-bit test keeps its direct reads in the inner loops, because it stops at the first wrong bit with ASSERT_EQ, and I want to retain that. Instead it first asserts width and height of both the grey picture and the stencil, and then that each holds its last pixel, (width - 1, height - 1). Since holdsPixel also checks the byte count, every read in the loops is then inside the data. This matters for widths that are not a multiple of 8, where a width rounded up to whole bytes would otherwise pass unnoticed.

What these checks must pin down is the picture the export is already supposed to give, so no expectation rests on new behaviour. The sizes asserted are those written into the image dictionaries the tests build. No new include is needed, because AssertionResult comes from gtest, which the file already uses.

@@ -78,8 +78,27 @@
     TestTempDir folder_{"wz-imagekit"};
 };
 
+// Whether `p` holds the pixel (x, y). Picture::at does not check: a picture
+// that could not be loaded holds none, and in one of another size than meant
+// it gives some other pixel or a place past the end.
+::testing::AssertionResult holdsPixel(const Picture &p, int x, int y)
+{
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    if (inside && p.rgba.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of " << p.width << " x " << p.height << " with " << p.rgba.size() << " bytes";
+}
+
+void expectAlpha(const Picture &p, int x, int y, int alpha)
+{
+    ASSERT_TRUE(holdsPixel(p, x, y));
+    EXPECT_EQ(p.at(x, y)[3], alpha) << x << "," << y;
+}
+
 void expectRGB(const Picture &p, int x, int y, int r, int g, int b)
 {
+    ASSERT_TRUE(holdsPixel(p, x, y));
     const unsigned char *px = p.at(x, y);
     EXPECT_EQ(px[0], r) << x << "," << y;
     EXPECT_EQ(px[1], g) << x << "," << y;
@@ -251,12 +270,13 @@
         EXPECT_EQ(scannertest::pngColorType(path), 3);  // 1-bit, its colour and transparency
         Picture p = load(path);
         ASSERT_EQ(p.width, 8);
+        ASSERT_EQ(p.height, 1);
         for (int x : {0, 3}) {
             expectRGB(p, x, 0, 64, 224, 208);
-            EXPECT_EQ(p.at(x, 0)[3], 255) << x;
+            expectAlpha(p, x, 0, 255);
         }
         for (int x : {4, 7}) {
-            EXPECT_EQ(p.at(x, 0)[3], 0) << x;
+            expectAlpha(p, x, 0, 0);
             expectRGB(p, x, 0, 64, 224, 208); // transparent, not transparent black
         }
     }
@@ -282,12 +302,13 @@
     EXPECT_EQ(scannertest::pngColorType(path), 4);  // grey with alpha
     Picture p = load(path);
     ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 4);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(p.at(0, y)[3], 255);
-        EXPECT_EQ(p.at(1, y)[3], 255);
-        EXPECT_EQ(p.at(2, y)[3], 0);
-        EXPECT_EQ(p.at(3, y)[3], 0);
-        EXPECT_EQ(p.at(0, y)[0], 128);
+        expectAlpha(p, 0, y, 255);
+        expectAlpha(p, 1, y, 255);
+        expectAlpha(p, 2, y, 0);
+        expectAlpha(p, 3, y, 0);
+        expectRGB(p, 0, y, 128, 128, 128);
     }
     // The result only: image and soft mask are put together in memory.
     EXPECT_EQ(scannertest::filesIn(folder_.path()).size(), 1u);
@@ -375,8 +396,8 @@
     std::string path = exportFrom(pdf, image);
     ASSERT_FALSE(path.empty());
     Picture p = load(path);
-    EXPECT_EQ(p.at(0, 0)[3], 255);
-    EXPECT_EQ(p.at(1, 0)[3], 0);
+    expectAlpha(p, 0, 0, 255);
+    expectAlpha(p, 1, 0, 0);
     EXPECT_EQ(scannertest::filesIn(folder_.path()).size(), 1u);
 
     // With both, the soft mask wins (the stencil would mask the pixel out).
@@ -386,7 +407,7 @@
     image = both.addStream("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask " + PDFTestWriter::ref(stencil) + " /SMask " + PDFTestWriter::ref(soft), std::string("\x00", 1));
     path = exportFrom(both, image);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(load(path).at(0, 0)[3], 255);
+    expectAlpha(load(path), 0, 0, 255);
 
     // A colour-key mask is not applied.
     path = exportImage("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [0 10]", std::string("\x05", 1));
@@ -475,6 +496,13 @@
         const unsigned char teal[3] = {64, 224, 208};
         PDFTestWriter pdf;
         Picture stencil = load(exportFrom(pdf, pdf.addStream(size + " /ImageMask true", data), 0, "Im1", teal));
+        // The sizes first: the loops below read every pixel unchecked.
+        ASSERT_EQ(grey.width, width);
+        ASSERT_EQ(grey.height, height);
+        ASSERT_TRUE(holdsPixel(grey, width - 1, height - 1));
+        ASSERT_EQ(stencil.width, width);
+        ASSERT_EQ(stencil.height, height);
+        ASSERT_TRUE(holdsPixel(stencil, width - 1, height - 1));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(grey.at(x, y)[0], bit(x, y) ? 255 : 0) << x << "," << y;
